The test for a root that is renamed or replaced during a run only ever takes away the compare root, and only while files are compared. It also says little about what was lost: it checks the last lost file, but not the others or which tree they are blamed on. The mount test is stricter, but it is skipped where bind mounts are not permitted. Please hold renamed roots to the same checks as unmounted ones, and cover losing the master root while it is listed, while files are compared and while extras are sought.

This suite loses a root in two ways. The mount test detaches a bind mount at the 200th yield of a chosen phase and then checks the outcome thoroughly. The rename test moves the folder "c" away once `p.compared` reaches 100 in `Phase::Comparing`, optionally puts an empty folder in its place, and then checks rather little. The two tests are about the same promise, so the gap between them is hard to justify.

The gap matters because the mount test calls `GTEST_SKIP` when `mount->error()` is not 0, and `BindMount` reports EPERM without the privilege. For an ordinary user the rename test is then the one of the two that still runs. In that situation nothing in these two tests takes the master root away at all, and the listing and extras phases go without a loss.

The checks after the rename are also weak. They require every row to be a `Result::Match`, `s.notCompared` to be non-empty, and its last entry to be `Problem::RootGone` for "g49/d19/f19". They say nothing about `side`, nothing about the earlier entries, and nothing about how many files are accounted for.

Take a run that leaves 300 matching rows and a single diagnostic, the `RootGone` one for "g49/d19/f19". The present rename checks accept it, although 19,699 of the 20,000 files have vanished without a word. With the mount test's accounting, 300 plus 1 is compared with 20,000 and the check fails. A correct run with 300 rows has 19,700 diagnostics, and the first of them names the file at index 300 of the walk order.

The second example is the blamed tree. If the compare root is renamed and every diagnostic carries `Side::Master`, the present rename checks still pass, because they read only `problem` and `relative`. Under the stricter checks each such entry fails the comparison with `Side::Compare`. A user who is told that the wrong drive went away would look in the wrong place, so this is worth pinning down.

I could copy the mount test's checks into the rename test, but then two copies would drift apart, which is how the rename test probably came to be the weaker one. I prefer one fixture method, `expectLost`, which takes the summary, the lost root's name and the phase. It works out the expected side from the name, and both tests call it. The checks of the mount test move there as they are, and the rename test's check on the last file follows from the full comparison in the comparing phase.

The exact accounting belongs to `Phase::Comparing` only. There every file is either a row or lost, so the rows and diagnostics must add up, and the lost files must be the tail of the walk order. During the listing the engine does not know the files it has not reached yet, and during the extras phase the rows are already complete. For those phases I keep what the mount test asks: only matching rows, at least one diagnostic, all of them `RootGone` on the right side, and no extras.

I add one check to the shared set: `s.different` must be 0. `CompareSummary` documents that total as the files reported as different or not found, and `Options` leaves matches visible, so a run whose rows are all matches has nothing to count there. The check guards the totals a user reads at the end, which could go wrong even when the rows are right.

The rename cases need the root's name and the phase as data, like the mount cases. I use the same trigger, the 200th yield of the phase, in place of `p.compared == 100`, because a count of compared files means nothing while the master tree is being listed. The extras case needs `listExtras`, so the options are built per case and the flag follows from the phase. The mount table lacks the master root being lost while files are compared, so that case goes in there as well.

The cases do not form a full grid. Both roots are tried in the comparing phase with the old name left empty and with a new folder under it, since `SameRoot` is documented to treat nothing and a newcomer alike as a lost root. The extras case leaves the name empty and the listing case puts a new folder there, so each later or earlier phase gets one of the two shapes. The trees are large, and I see little to gain from running every combination.

Fatal assertions need care once they sit in a method, because a failed `ASSERT_` only returns from that method. Without more, the loop would go on to the next case after a broken one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `SCOPED_TRACE` in each loop still names the case in the failure output.

The present hook also ignores what `::rename` returns. If the rename failed or its yield never came, the test would complain that nothing was lost, which points at the engine instead of the setup. I record the result, starting from -1, and assert that it is 0 before looking at the summary. The cleanup stays the same in substance: remove whatever has taken the old name, then move the original tree back, now for whichever root the case used, so that the next case starts with both trees whole.

@@ -22,7 +22,8 @@
     return paths;
 }
 
-// Both trees hold the same 20,000 files; one of them is reached through a bind mount.
+// Both trees hold the same 20,000 files; one of them goes away during the run, unmounted or
+// renamed.
 class LostRoot : public EngineRun {
 protected:
     LostRoot() : EngineRun(true) {}
@@ -36,6 +37,27 @@
         t.dir(side);
         return std::make_unique<BindMount>(t.path(side + ".src"), t.path(side));
     }
+    // What a run that lost `root` ("m" or "c") in `phase` must show: rows that match, and
+    // beside them only places lost with that root.
+    void expectLost(const CompareSummary &s, const std::string &root, Phase phase) {
+        const Side lost = root == "m" ? Side::Master : Side::Compare;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list.Row(i).result, Result::Match) << Rows(list);
+        ASSERT_FALSE(s.notCompared.empty()) << "the loss went unseen";
+        for (const Diagnostic &d : s.notCompared) {
+            EXPECT_EQ(d.problem, Problem::RootGone) << d.Path();
+            EXPECT_EQ(d.side, lost) << d.Path();
+        }
+        EXPECT_EQ(s.different, 0);
+        EXPECT_EQ(s.extras, 0);
+        if (phase != Phase::Comparing)
+            return;
+        // Every file is a row or lost, and the lost ones are all those after the loss.
+        const std::vector<std::string> files = ThousandFolderFiles();
+        ASSERT_EQ(list.Count() + s.notCompared.size(), files.size());
+        for (std::size_t k = 0; k < s.notCompared.size(); ++k)
+            ASSERT_EQ(s.notCompared[k].relative, files[list.Count() + k]);
+    }
 };
 
 TEST_F(LostRoot, NothingAfterAMountIsTakenAwayReadsAsMissing) {
@@ -48,8 +70,8 @@
         {"the compare root, while files are compared", "c", Phase::Comparing, false},
         {"the master root, while extras are sought", "m", Phase::Extras, true},
         {"the master root, while it is listed", "m", Phase::Listing, false},
+        {"the master root, while files are compared", "m", Phase::Comparing, false},
     };
-    const std::vector<std::string> files = ThousandFolderFiles();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<BindMount> mount = mountRoot(c.mounted);
@@ -65,49 +87,45 @@
         CompareOptions o = Options(t);
         o.listExtras = c.extras;
         const CompareSummary s = run(o);
-        const Side lost = c.mounted[0] == 'm' ? Side::Master : Side::Compare;
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list.Row(i).result, Result::Match) << Rows(list);
-        ASSERT_FALSE(s.notCompared.empty()) << "the loss went unseen";
-        for (const Diagnostic &d : s.notCompared) {
-            EXPECT_EQ(d.problem, Problem::RootGone) << d.Path();
-            EXPECT_EQ(d.side, lost) << d.Path();
-        }
-        EXPECT_EQ(s.extras, 0);
-        if (c.phase == Phase::Comparing) {
-            // Every file is a row or lost, and the lost ones are all those after the loss.
-            ASSERT_EQ(list.Count() + s.notCompared.size(), files.size());
-            for (std::size_t k = 0; k < s.notCompared.size(); ++k)
-                ASSERT_EQ(s.notCompared[k].relative, files[list.Count() + k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLost(s, c.mounted, c.phase));
     }
 }
 
 TEST_F(LostRoot, ARootRenamedDuringTheCompareIsLostFromThen) {
     const struct {
         const char *what;
-        bool replaced; // an empty folder takes the old name
-    } cases[] = {{"renamed", false}, {"renamed, and a new folder by its name", true}};
+        const char *renamed; // "m" or "c"
+        Phase phase;         // the root is renamed at the 200th yield of this phase
+        bool replaced;       // an empty folder takes the old name
+    } cases[] = {
+        {"the compare root, while files are compared", "c", Phase::Comparing, false},
+        {"the compare root, and a new folder by its name", "c", Phase::Comparing, true},
+        {"the master root, while files are compared", "m", Phase::Comparing, false},
+        {"the master root, and a new folder by its name", "m", Phase::Comparing, true},
+        {"the master root, while extras are sought", "m", Phase::Extras, false},
+        {"the master root, replaced while it is listed", "m", Phase::Listing, true},
+    };
     MakeThousandFolders(t, "m", T0);
     MakeThousandFolders(t, "c", T0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string root = t.path(c.renamed), moved = root + ".moved";
+        int yields = 0, renamed = -1;
         host.onYield = [&](int, const Progress &p) {
-            if (p.phase == Phase::Comparing && p.compared == 100) {
-                ::rename(t.path("c").c_str(), t.path("c.moved").c_str());
+            if (p.phase == c.phase && ++yields == 200) {
+                renamed = ::rename(root.c_str(), moved.c_str());
                 if (c.replaced)
-                    t.dir("c");
+                    t.dir(c.renamed);
             }
             return false;
         };
-        const CompareSummary s = run();
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list.Row(i).result, Result::Match) << list.Row(i).name;
-        ASSERT_FALSE(s.notCompared.empty());
-        EXPECT_EQ(s.notCompared.back().problem, Problem::RootGone);
-        EXPECT_EQ(s.notCompared.back().relative, "g49/d19/f19");
-        t.remove("c");
-        ASSERT_EQ(::rename(t.path("c.moved").c_str(), t.path("c").c_str()), 0);
+        CompareOptions o = Options(t);
+        o.listExtras = c.phase == Phase::Extras;
+        const CompareSummary s = run(o);
+        ASSERT_EQ(renamed, 0) << "the root was not renamed";
+        ASSERT_NO_FATAL_FAILURE(expectLost(s, c.renamed, c.phase));
+        t.remove(c.renamed);
+        ASSERT_EQ(::rename(moved.c_str(), root.c_str()), 0);
     }
 }
 
